The tests for `quillscan --reply` leave gaps at the edges of what a user can type. Cover these cases:

- lists that name one message in two different ways
- lists with stray commas or blanks
- a message number asked for in the wrong conference
- a packet that is missing or has no CONTROL.DAT
- a reply text of "-"
- reply texts that already end in a line end

Refused runs should be shown to leave the reply text and the packet untouched, and accepted runs to append exactly the expected reply. A slip here could damage a user's own writing. The program's behaviour stays as it is.

The reply text is a file the user writes in, so the worst thing this feature can do is damage it or put the wrong reply there. The present checks cover the main paths, but in several places they stop at the exit status, or they try only one spelling of an input that has several. I want to close those gaps in the tests and leave the program alone.

The clearest weak spot is the accepted case in the refusal loop. The loop sets REPLIES.TXT to "kept\n", runs the list, and for an empty `told` it checks only that the status is `kExitSuccess` before it continues. For the list "350,," the present lines would pass even if the run appended nothing, appended the reply twice, or cut "kept\n" away. The comment on that row says that empty items are nothing, yet no check looks at the text to confirm it.

With the new check, the same list must leave "kept\n" followed by the whole starter for 350 with LF line ends. That starter is the header line, the line "On 12-24-26 21:00, DAVE wrote to ALL:", the quoted line " D> From Dave." and an empty line. LF is right because the program writes in the text's own line ends, and "kept\n" has LF. I also add ",350" and " , 350 , ", so that empty items are tried before the number and on both sides of it, and not just after it.

Several checks now need that complete starter, in LF and in CR LF. I could repeat the literal in each of them, but one small function that takes the line end keeps the expected bytes in one place. The existing literal check of the CR LF text can stay as it is, because it spells the result out independently of the function.

The table of choices already tries "Main Board:345" and "351,personal,351". What it does not try is one message named in two different ways. A program that dropped repeats by comparing the typed items would handle "351,personal,351" partly by accident, but it would answer "1:345,General:345" twice. The rule is that each message is answered once, so that list must give BOB SMITH's header a single time, and "350,1:350,350" must give DAVE's a single time.

Order deserves the same care. "0:345,1:345" must give CAROL and then BOB SMITH, which is the reverse of the packet's order, so it separates list order from packet order for two messages with the same number. "1:345,personal" and "personal,0:345" should both give the three personal messages in packet order, since the extra item names a message that is in the group anyway. "personal,350" shows that an item after the group is still taken. I put these rows before the "personal" row, so the table still ends with the same case.

For refusals, I stay with messages whose wording the program already commits to. The present table has 350 asked for in conference 0, and the mirror image is 351 asked for in conference 1, which must be told as "message 351 of conference 1 is not in the packet". Blanks around 999 and a comma after 345 must not change what is told about those numbers. The list ",," has no items at all, so it belongs with "" and " , ". I leave out a conference number the packet does not list, because I do not know which of the messages the program gives for it.

The two refusals after the loop also check too little. The reply packet given as a download packet is checked for `kExitUsage` only, so I add that the text is still "kept\n". When the reply text is the packet itself, the present lines check the status and the stop message. They would still pass if the run had first appended to the archive. I take a copy of the packet's bytes beforehand and compare afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole zip archive.

A refused list when there is no reply text yet is a separate case. Every refusal in the loop starts from an existing text, so an empty file left behind by a refused run would go unnoticed. The check has to ask `file_exists`, because `file()` on the in-memory platform indexes a map and would create the very entry being looked for.

A packet without a CONTROL.DAT is documented to stop the run with "File not found" before anything is written, and a packet that does not exist should end with the same failure. I test both with a text of "kept\n". I look for the words from `failure_message` and do not build the whole stop line, because that line also holds the place of the stop. I am not sure of that place, and it is not what this case is about. The status must be `kExitFailure`, the text must be unchanged, and no file may remain open.

The reply text "-" stands for standard output. The test looks for the header line and the quoted line in the collected output, and checks that no file named "-" is made. I do not compare the whole output, because other console lines may probably appear in it, and they are no concern of this case.

Line ends at the join are the last gap in the text itself. The existing case has a CR LF text whose last line has no end, and one is added. The opposite mistake, adding a second line end to a text that already ends in one, would only put an extra empty line there and is easy to miss. A small table covers a finished text in CR LF and in LF, an unfinished one in LF, and one that ends in an empty line. For "#TO:sysop\nmy own reply" the result must be that text, one "\n", and the starter in LF. For "#TO:sysop\r\nmy own reply\r\n" nothing may stand between the text and the starter. I leave out a text with no line end at all, since which kind it should get is not something I can state with confidence.

For a new text, the present check looks only at the start, up to "\nOn ". I keep it, add a comparison of the whole text, and then run the same list again. The second run must append a second copy: answering once applies within one list and not across runs. A program that skipped a reply because the text already held it would change what the user asked for.

Finally, the Ctrl-Z case checks the warning but not the text. The header comment promises that a text is never cut, and a Ctrl-Z is exactly where a program might be tempted to cut. So I check that "old\x1a" still begins the text and that DAVE's header is in it. I do not fix the line end between the two, because that text has none of its own to follow.

@@ -31,6 +31,13 @@
   // header show which message it answers; the two messages 345 differ by sender.
   f.subject = "Topic " + f.number;
   return f;
+}
+
+// The whole starter for message 350, each of its lines ended by `end`. The cases that compare the
+// reply text byte for byte all answer 350.
+std::string starter_350(const std::string& end) {
+  return "#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350" + end + "On 12-24-26 21:00, DAVE wrote to ALL:" +
+         end + " D> From Dave." + end + end;
 }
 
 class StartersTest : public ::testing::Test {
@@ -83,6 +90,23 @@
       {"Main Board:345", {"#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345"}},
       {" 351 , 350 ",
        {"#TO:ERIN SUBJ:Re: Topic 351 CONF:0 REF:351", "#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350"}},
+      {"0:345", {"#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345"}},
+      {"General:345", {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345"}},
+      // The list's order, where the packet has them the other way round.
+      {"0:345,1:345",
+       {"#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345", "#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345"}},
+      // One message named in different ways is still one message.
+      {"1:345,General:345", {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345"}},
+      {"350,1:350,350", {"#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350"}},
+      {"1:345,personal",
+       {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345", "#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345",
+        "#TO:ERIN SUBJ:Re: Topic 351 CONF:0 REF:351"}},
+      {"personal,0:345",
+       {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345", "#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345",
+        "#TO:ERIN SUBJ:Re: Topic 351 CONF:0 REF:351"}},
+      {"personal,350",
+       {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345", "#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345",
+        "#TO:ERIN SUBJ:Re: Topic 351 CONF:0 REF:351", "#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350"}},
       {"personal",
        {"#TO:BOB SMITH SUBJ:Re: Topic 345 CONF:1 REF:345", "#TO:CAROL SUBJ:Re: Topic 345 CONF:0 REF:345",
         "#TO:ERIN SUBJ:Re: Topic 351 CONF:0 REF:351"}},
@@ -115,7 +139,14 @@
       {"0:350", "message 350 of conference 0 is not in the packet"},
       {"Files:345", "the packet has no conference named 'Files'"},
       {"x", "'x' is no message number"},
+      {"1:351", "message 351 of conference 1 is not in the packet"},
+      // Blanks and empty items around a number change nothing in what is told of it.
+      {" 999 ", "message 999 is not in the packet"},
+      {"345,", "message 345 is in conferences 1 and 0: name one, as 1:345"},
       {"350,,", ""},  // (empty items are nothing)
+      {",350", ""},
+      {" , 350 , ", ""},
+      {",,", "the list names no message"},
       {"", "the list names no message"},
       {" , ", "the list names no message"},
   };
@@ -125,6 +156,8 @@
     const int status = reply(c.list);
     if (*c.told == '\0') {
       EXPECT_EQ(kExitSuccess, status) << c.list;
+      // Each accepted list here chooses 350 alone, so an empty item adds nothing to the text.
+      EXPECT_EQ("kept\n" + starter_350("\n"), platform.file("replies.txt")) << c.list;
       continue;
     }
     EXPECT_EQ(kExitUsage, status) << c.list;
@@ -138,13 +171,72 @@
   // A reply packet is no download packet.
   platform.files["HOME.MSG"] = testing::board_bytes("HOME") + testing::message_bytes(testing::kToAll, {"x"});
   EXPECT_EQ(kExitUsage, run_quillscan(platform, {"--reply", "1", "home.msg", "replies.txt"}));
-  // The reply text cannot be the packet.
+  EXPECT_EQ("kept\n", platform.file("replies.txt"));
+  // The reply text cannot be the packet, which stays as it was. The comparison is inside
+  // EXPECT_TRUE so that a failure does not print the archive.
+  const std::string packet = platform.file("home.qwk");
   EXPECT_EQ(kExitFailure, reply("350", "home.qwk"));
+  EXPECT_TRUE(packet == platform.file("home.qwk")) << "the packet was written to";
   // This refusal is a stop shown in the output with the failure status, unlike the list errors,
   // which go to errors with the usage status.
   EXPECT_NE(std::string::npos, platform.output.find(testing::stop_lines(
                                    "QUILLSCAN", Failure::kFileAlreadyOpen, Site::kReaderSameFile)));
   EXPECT_EQ(0, platform.open_count);
+}
+
+// Where there is no reply text yet, a refused list does not leave an empty one behind.
+TEST_F(StartersTest, ARefusedListMakesNoText) {
+  for (const char* list : {"999", "x", " , "}) {
+    EXPECT_EQ(kExitUsage, reply(list)) << list;
+    // file() would make the entry it is asked for, so it cannot tell.
+    EXPECT_FALSE(platform.file_exists("replies.txt")) << list;
+  }
+}
+
+// A packet without a CONTROL.DAT, and one that is not there at all, stop the run before the reply
+// text is touched.
+TEST_F(StartersTest, APacketThatIsNotWholeWritesNothing) {
+  const std::string not_found(failure_message(Failure::kFileNotFound));
+  platform.files["REPLIES.TXT"] = "kept\n";
+  platform.files["HOME.QWK"] = testing::zip_of(
+      {{"MESSAGES.DAT",
+        testing::messages_dat({download_message(message("350", 1, "DAVE", "ALL"), {"From Dave."})})}});
+  EXPECT_EQ(kExitFailure, reply("350"));
+  EXPECT_NE(std::string::npos, platform.output.find(not_found)) << platform.output;
+  EXPECT_EQ("kept\n", platform.file("replies.txt"));
+  platform.files.erase("HOME.QWK");
+  EXPECT_EQ(kExitFailure, reply("350"));
+  EXPECT_NE(std::string::npos, platform.output.find(not_found)) << platform.output;
+  EXPECT_EQ("kept\n", platform.file("replies.txt"));
+  EXPECT_EQ(0, platform.open_count);
+}
+
+// A reply text of "-" is standard output, not a file of that name.
+TEST_F(StartersTest, ATextOfADashIsStandardOutput) {
+  EXPECT_EQ(kExitSuccess, reply("350", "-"));
+  EXPECT_NE(std::string::npos, platform.output.find("#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350"));
+  EXPECT_NE(std::string::npos, platform.output.find(" D> From Dave."));
+  EXPECT_FALSE(platform.file_exists("-"));
+}
+
+// A text that ends in a line end gets no second one; one that does not gets the kind its other
+// lines have.
+TEST_F(StartersTest, ALineEndIsAddedOnlyWhereTheTextLacksOne) {
+  static const struct {
+    const char* text;
+    const char* added;  // between the old text and the starter
+    const char* end;    // of the starter's lines
+  } cases[] = {
+      {"#TO:sysop\r\nmy own reply\r\n", "", "\r\n"},
+      {"#TO:sysop\nmy own reply\n", "", "\n"},
+      {"#TO:sysop\nmy own reply", "\n", "\n"},
+      {"#TO:sysop\r\nmy own reply\r\n\r\n", "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    platform.files["REPLIES.TXT"] = c.text;
+    EXPECT_EQ(kExitSuccess, reply("350")) << c.text;
+    EXPECT_EQ(std::string(c.text) + c.added + starter_350(c.end), platform.file("replies.txt"));
+  }
 }
 
 // The text is appended to, in its own line ends, never cut.
@@ -162,6 +254,10 @@
   platform.files.erase("REPLIES.TXT");
   EXPECT_EQ(kExitSuccess, reply("350"));
   EXPECT_EQ(0u, platform.file("replies.txt").find("#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350\nOn "));
+  EXPECT_EQ(starter_350("\n"), platform.file("replies.txt"));
+  // A message is answered once in a run; a second run answers it again.
+  EXPECT_EQ(kExitSuccess, reply("350"));
+  EXPECT_EQ(starter_350("\n") + starter_350("\n"), platform.file("replies.txt"));
   platform.file("replies.txt") = "old\x1a";
   // The Ctrl-Z brings a warning only; the run still succeeds.
   EXPECT_EQ(kExitSuccess, reply("350"));
@@ -169,6 +265,10 @@
       "quillscan: REPLIES.TXT: warning: the text holds a Ctrl-Z (0x1A), after which quillpack reads "
       "nothing\n",
       platform.errors);
+  // The text is not cut at the Ctrl-Z, and the starter is in it all the same.
+  EXPECT_EQ(0u, platform.file("replies.txt").find("old\x1a"));
+  EXPECT_NE(std::string::npos,
+            platform.file("replies.txt").find("#TO:DAVE SUBJ:Re: Topic 350 CONF:1 REF:350"));
 }
 
 }  // namespace
